MotionThread::run() is harder to follow than its job requires. The loop resets toothIndex just before overwriting it and leaves through a return in its middle. The null-scene test is written out for both bracket lookups, and both bracket checks repeat the same error and progress calls. The length list comes from a nested conditional, and the upper-jaw range is spelled out although the scene already has a test for it. Simplify this so that each rule is stated once and the main path reads straight through. Behaviour must stay the same: error texts, progress counting, chosen lengths and the end-of-worker report.

run() handles one first molar per round, but much of its text is bookkeeping around that work. It sets toothIndex to -1, overwrites it at once with job->TakeTooth(), tests it against -1, and in that case calls job->WorkerEnded() and returns from inside an endless loop. The first assignment has no lasting effect. toothIndex is a private member of MotionThread and the class offers no accessor for it, so no other code can depend on the brief -1 during the TakeTooth() call.

The natural form is a while loop whose condition takes the next index and stops at -1, with WorkerEnded() after the loop. Every other way out of a round is a continue, so the loop ends only when the queue is empty, and WorkerEnded() still runs exactly once per worker, after its last tooth. With a queue that yields 5 and then -1, the present lines set the member to -1, 5, -1 and -1, while the new lines set it to 5 and then -1. In both cases tooth 5 is processed once and WorkerEnded() follows.

The two bracket lookups differ only in the index, toothIndex for the molar and toothIndex - 3 for the canine. Each repeats the test for a null scene. I move that expression into a file-local function, BracketOnTooth, which returns null when the scene is null. The check that follows still catches a null scene, because both pointers are then null, and the scene can still be used unchecked further down. I prefer this to a separate early exit for a null scene, which would need a third copy of the error handling.

Both rejection branches call AppendError(), then Step(), then continue. I put the first two calls into a lambda, rejectTooth, and leave the continue in each branch, since a lambda cannot continue the enclosing loop. A new private member function would also work, but it would have to be declared in the class header, and this cleanup does not justify touching that. The lambda captures this, so it reaches job just as run() does. Both texts stay as they are, including the trailing newline that the first one has and the second one lacks.

The length list is chosen by a conditional with two more conditionals inside it. A file-local function, LengthsFor, makes the jaw decision with an if and leaves one conditional for the side. For a lower right molar, the old expression takes the lowerJaw branch and then lowerRightLengths; the new function finds IsMandibleBracket() true and returns the same vector. For an upper left molar both give upperLeftLengths. The function returns a reference to the job's own vector, so nothing is copied and the reference is valid for as long as the job is. rightSide stays in run() because ApplyLibrary() also needs it, which means IsRightQuadrant() is asked twice per molar. It is a const query on the bracket, so that is harmless.

The upper-jaw argument of ApplyLibrary() is written as toothIndex >= 0 && toothIndex <= 15. Geometry already has the static function IsUpperToothIndex(), which takes an unsigned index and tests index <= 15. For index 5 both forms are true, and for index 19 both are false. A negative index would become a very large unsigned value and also give false, so the lower bound is not lost in the conversion.

One irregularity needs care. When ChooseLength() returns false, the round continues without calling Step(), unlike the two rejection branches. ChooseLength() returns false for an empty list or for a distance that is not a number, so such a molar is probably missing from the progress count. That may be an oversight, but correcting it would change what the job reports. I therefore leave that branch alone and do not route it through rejectTooth, and the comment on the lambda speaks only of teeth without usable brackets.

The order of calls within a round does not change. The error is appended before the step is counted, and an accepted tooth is counted after its appliance is set up, or directly if the tooth has no motion. The job is shared between workers, so I do not want to shift any of these calls relative to each other.

Tests should compare the job's visible results. A missing canine should give the first text and one step, and an incomplete bracket should give the second text and one step. One complete molar per jaw and side, with four different length lists, would pin down the list selection and the upper-jaw flag. A case with an empty length list should confirm that no step is counted and that WorkerEnded() is still reached.

@@ -17,49 +17,60 @@
 namespace Mivo {
 namespace Geometry {
 
+namespace {
+
+// The bracket on the tooth; null without a scene.
+Brackets::Bracket* BracketOnTooth(Geometry* scene, int index)
+{
+    return scene ? Brackets::ItemsOf(scene).GetToothBracketByIndex(index) : nullptr;
+}
+
+// The lengths the job holds for the jaw and side of the molar.
+const std::vector<int32_t>& LengthsFor(const GeometryJobOnSelectedLibraryToAllMotion& job,
+                                       const Brackets::Bracket& molar)
+{
+    const bool rightSide = molar.IsRightQuadrant();
+    if (molar.IsMandibleBracket())
+        return rightSide ? job.lowerRightLengths : job.lowerLeftLengths;
+    return rightSide ? job.upperRightLengths : job.upperLeftLengths;
+}
+
+} // namespace
+
 // The job is kept as a plain pointer and not deleted here, so it must outlive run().
 MotionThread::MotionThread(GeometryJobOnSelectedLibraryToAllMotion* job_) : job(job_) {}
 
 void MotionThread::run()
 {
-    for (;;) {
-        toothIndex = -1;
-        toothIndex = job->TakeTooth();
-        // An index of -1 means the queue is empty; WorkerEnded is reported before the thread
-        // returns.
-        if (toothIndex == -1) {
-            job->WorkerEnded();
-            return;
-        }
+    // A tooth without usable brackets is reported and counts as a step of the job.
+    const auto rejectTooth = [this](const std::wstring& error) {
+        job->AppendError(error);
+        job->Step();
+    };
+    // An index of -1 means the queue is empty.
+    while ((toothIndex = job->TakeTooth()) != -1) {
         Geometry* scene = job->GetOwner();
         // The first molar and the canine of its quadrant.
-        Brackets::Bracket* molar =
-            scene ? Brackets::ItemsOf(scene).GetToothBracketByIndex(toothIndex) : nullptr;
+        Brackets::Bracket* molar = BracketOnTooth(scene, toothIndex);
         // The canine sits three indices before the molar: for index 5 it is looked up at 2.
-        Brackets::Bracket* canine =
-            scene ? Brackets::ItemsOf(scene).GetToothBracketByIndex(toothIndex - 3) : nullptr;
+        Brackets::Bracket* canine = BracketOnTooth(scene, toothIndex - 3);
         // A null scene leaves both brackets null and ends here too, so scene can be used unchecked
         // further down.
         if (!molar || !canine) {
-            job->AppendError(L"Missing tooth algorithm will not work\n");
-            job->Step();
+            rejectTooth(L"Missing tooth algorithm will not work\n");
             continue;
         }
         if (!molar->IsComplete() || !canine->IsComplete()) {
-            job->AppendError(
+            rejectTooth(
                 QCoreApplication::translate("Mivo::Geometry::GeometryJobOnSelectedLibraryToAllMotion",
                                             "Missing tooth or tooth does not have all the "
                                             "measurements cause the algorithm will NOT work")
                     .toStdWString());
-            job->Step();
             continue;
         }
         const double distance = canine->GetPlanePoint(1).DistanceTo(molar->GetPlanePoint(1));
-        const bool lowerJaw = molar->IsMandibleBracket();
         const bool rightSide = molar->IsRightQuadrant();
-        const std::vector<int32_t>& lengths =
-            lowerJaw ? (rightSide ? job->lowerRightLengths : job->lowerLeftLengths)
-                     : (rightSide ? job->upperRightLengths : job->upperLeftLengths);
+        const std::vector<int32_t>& lengths = LengthsFor(*job, *molar);
         int32_t length = 0;
         if (!GeometryJobOnSelectedLibraryToAllMotion::ChooseLength(lengths, distance, length))
             continue;
@@ -72,10 +83,11 @@
             settings.SetYAxis(true);
             settings.SetZAxis(true);
             motion->ApplyLibrary(toothIndex, job->library, length, 0, rightSide,
-                                 toothIndex >= 0 && toothIndex <= 15, scene->GetToothObject(toothIndex));
+                                 Geometry::IsUpperToothIndex(toothIndex), scene->GetToothObject(toothIndex));
         }
         job->Step();
     }
+    job->WorkerEnded();
 }
 
 } // namespace Geometry
